The tests for skin colouring, the rounded corner and the two outlines spend many of their lines on the same preparation. Each one sizes the top of its tree, initializes it and settles the layout by hand, and the three rectangle tests also repeat the surrounding group. What differs between the cases, such as a chrome colour, a radius or a stroke, is hard to pick out, and a step forgotten in a new test is easy to miss. Let these tests state just what is particular to them. The sizes, colours and sampled pixels they check must stay as they are.

The header comment says that the painting tests share one order: build the tree, call initialize() on its top, run settle(), and only then read bounds or pixels. That order is a rule of the file, yet the tests I am looking at each spell it out again. The rule exists only as prose and as copies, so nothing but care keeps the copies in step.

The skin tests show it most plainly. Three times a TintedSkin gets width 90, height 30, a chromeColor style, initialize() and settle(). The only things that vary are the colour and, for the skin called plain, the cleared useChromeColor flag. Five lines carry one value of interest each time, and the 90 by 30 has to agree in all three, because the checks read pixels at fixed positions such as (15, 15) and (45, 15).

The rectangle tests repeat a different block. roundedCornerPixels, strokeInsideTheBounds and gradientOutline each make a Group on the stack, size it, add one Rect, initialize, settle and call drawing() on the Rect. The last two also set both percent sizes to 100 by hand. None of the three uses the group for anything else, and once the image exists the checks read only the image.

I see three pieces here, two resting on the third. The smallest is layOut(), which takes the top of a tree and its size, sets width and height, calls initialize() and then settle(). On top of it, showUnderChrome() sets the chromeColor style on a TintedSkin and lays it out at 90 by 30. drawnFilling() puts a Rect alone into a Group, lets it fill that group, lays the group out and returns the drawing.

I considered a single helper for everything, but the two uses want different things back. The skin tests need the live skin afterwards, since they ask isColorized() and one of them goes on to change the style. The rectangle tests need only an image. A common function would have to return both or take a callback, and either would be harder to read than the repetition it replaces.

Another option is to give TintedSkin its size in its constructor. That would save two lines per skin, but initialize() and settle() would still be repeated, and a reader of the test would no longer see where the size comes from. A fixture with a shared root built in init() does not suit either: the groups differ in size, 40 by 40, 20 by 20 and 20 by 40, and the skins have no group around them at all.

The order of some calls shifts slightly, so I checked whether that matters. In the rectangle tests the group is sized before the Rect is added today, while drawnFilling() adds the Rect first and layOut() sizes the group afterwards. In the skin tests the style is set after the size today and before it in showUnderChrome(). All of these calls come before initialize(), and UIComponent documents that a root queues its first validation in initialize(). The pass that settle() runs therefore starts from the same values in either order.

Take the rounded corner as an example. Today the test creates a 40 by 40 group, adds a red Rect with a top left radius of 20, and reads the pixel at (1, 1), which must have alpha 0 because it lies about 26 from the arc's centre at (20, 20). With the helper, drawnFilling(r, 40, 40) builds the same group around the same Rect, so the image is 40 by 40 again and that pixel is still outside the arc. filledRect() probably sets the percent sizes already, in which case setting them to 100 once more changes nothing.

For the skins, take the chrome colour 0xE00023. Today the skin is 90 by 30 with that style, and the pixel at (15, 15) must be QColor(0xE0, 0x00, 0x23). showUnderChrome(skin, 0xE00023) ends in the same state before the same check. One detail differs: the literal reaches setStyle() as an int now and as a quint32 from the helper. Value has a constructor for each, and both store a Number holding the same amount, so the style reads back the same.

The lifetime of the Rect needs care. In drawnFilling() the Group is a local variable, and as the Rect's parent widget it takes the Rect with it when the function returns. The QImage is made before that and holds its own pixels, so the result stays valid, but the pointer the test passed in does not. The three tests do not touch it after the image is taken. I want the comment on the helper to say so, because the next person may be tempted to ask the Rect for its bounds.

The flag on plain has to be cleared before the skin is initialized, as the comment beside it explains. That still holds, because setUseChromeColor(false) stays in the test, ahead of the helper call. The comment speaks of initialize(), though, which no longer stands in that test, so it should name the helper that runs it. The second half of chromeColouringOnScreen is untouched: it changes the style of a live skin and needs a plain settle(), not a fresh start.

The header comment needs a small extension as well. It lists what the helpers at the top do, namely create filled rectangles and take images, and that list would be incomplete. I keep the sentence about the shared order, since it remains the rule for any tree a test builds itself, and I add that helpers run these steps for a tinted skin or for a rectangle on its own.

For gradientOutline the result should read almost like its description: a Rect, a gradient stroke at 90 degrees with weight 1, and an image of 20 by 40. The checks along the top edge near 0xEA and along the bottom edge near 0xD9 stay where they are. strokeInsideTheBounds shrinks in the same way and still expects pure blue at (0, 0) of its 20 by 20 image.

No new cases are needed, because the existing checks already pin what could go wrong. If drawnFilling() failed to stretch the Rect, the image would have another size and the edge pixels would not match. If showUnderChrome() skipped the style, the check for 0xE00023 at (15, 15) would fail, and if it ignored the cleared flag, the check that plain keeps 0xCCCCCC would. All of those checks have to remain word for word, with the same tolerances.

@@ -3,8 +3,9 @@
  * into images and comparing single pixels with colours worked out beforehand. Table-driven tests
  * cover the arithmetic behind this: colour offsets, gradient ratios and corner radii. The painting
  * tests share one order: build the tree, call initialize() on its top, run settle(), and only then
- * read bounds or pixels. Helpers at the top create filled rectangles and take the images, either
- * with the widget's background or over transparency.
+ * read bounds or pixels. Helpers at the top create filled rectangles, run these steps for a tinted
+ * skin or for a rectangle on its own, and take the images, either with the widget's background or
+ * over transparency.
  */
 #include "platform/components/graphics/DropShadowFilter.h"
 #include "platform/components/core/LayoutManager.h"
@@ -87,6 +88,36 @@
     w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
+
+// The steps between building a tree and reading it: sizes its top, initializes it and runs the
+// layout. Children and styles should be in place before the call.
+void layOut(UIComponent& top, double width, double height)
+{
+    top.setWidth(width);
+    top.setHeight(height);
+    top.initialize();
+    settle();
+}
+
+// Shows the skin for the first time, under the given chrome colour and at the size for which the
+// tests choose their sample points.
+void showUnderChrome(TintedSkin& skin, quint32 chrome)
+{
+    skin.setStyle(QStringLiteral("chromeColor"), chrome);
+    layOut(skin, 90, 30);
+}
+
+// The rectangle's own drawing when it fills a group of the given size. The group takes the
+// rectangle over and is gone on return, so only the image may be used afterwards.
+QImage drawnFilling(Rect* r, int width, int height)
+{
+    Group root;
+    r->setPercentWidth(100);
+    r->setPercentHeight(100);
+    root.addElement(r);
+    layOut(root, width, height);
+    return drawing(r);
+}
 } // namespace
 
 class TestGraphics : public QObject {
@@ -153,11 +184,7 @@
 void TestGraphics::chromeColouringOnScreen()
 {
     TintedSkin skin;
-    skin.setWidth(90);
-    skin.setHeight(30);
-    skin.setStyle(QStringLiteral("chromeColor"), 0xE00023);
-    skin.initialize();
-    settle();
+    showUnderChrome(skin, 0xE00023);
     QVERIFY(skin.isColorized());
     QCOMPARE(at(&skin, 15, 15), QColor(0xE0, 0x00, 0x23));
     QCOMPARE(at(&skin, 45, 15), QColor(0xED, 0x0D, 0x30));
@@ -175,23 +202,16 @@
 void TestGraphics::chromeColourDefaultLeavesSkinAlone()
 {
     TintedSkin skin;
-    skin.setWidth(90);
-    skin.setHeight(30);
-    skin.setStyle(QStringLiteral("chromeColor"), 0xCCCCCC);
-    skin.initialize();
-    settle();
+    showUnderChrome(skin, 0xCCCCCC);
     // Zero offsets from the start do not switch colouring on at all.
     QVERIFY(!skin.isColorized());
     QCOMPARE(at(&skin, 15, 15), QColor(0xCC, 0xCC, 0xCC));
     // Without useChromeColor nothing is tinted whatever the style says.
     TintedSkin plain;
-    // The constructor has turned the flag on, so it is cleared before initialize().
+    // The constructor has turned the flag on, so it is cleared before showUnderChrome()
+    // initializes the skin.
     plain.setUseChromeColor(false);
-    plain.setWidth(90);
-    plain.setHeight(30);
-    plain.setStyle(QStringLiteral("chromeColor"), 0xE00023);
-    plain.initialize();
-    settle();
+    showUnderChrome(plain, 0xE00023);
     QCOMPARE(at(&plain, 15, 15), QColor(0xCC, 0xCC, 0xCC));
 }
 
@@ -311,15 +331,9 @@
 
 void TestGraphics::roundedCornerPixels()
 {
-    Group root;
-    root.setWidth(40);
-    root.setHeight(40);
     auto* r = filledRect(0xFF0000);
     r->setTopLeftRadiusX(20);
-    root.addElement(r);
-    root.initialize();
-    settle();
-    const QImage img = drawing(r);
+    const QImage img = drawnFilling(r, 40, 40);
     // The arc's centre is at (20, 20). The middle of pixel (1, 1) is 18.5 away in both directions,
     // about 26 in all and so beyond the radius of 20.
     QCOMPARE(qAlpha(img.pixel(1, 1)), 0);                 // outside the quarter circle
@@ -330,17 +344,9 @@
 
 void TestGraphics::strokeInsideTheBounds()
 {
-    Group root;
-    root.setWidth(20);
-    root.setHeight(20);
     auto* r = new Rect;
-    r->setPercentWidth(100);
-    r->setPercentHeight(100);
     r->setStroke(SolidColorStroke::make(0x0000FF, 1));
-    root.addElement(r);
-    root.initialize();
-    settle();
-    const QImage img = drawing(r);
+    const QImage img = drawnFilling(r, 20, 20);
     // The outline has to lie fully within the outermost pixels. Centred on the edge instead, half
     // its width would fall outside the bounds and these pixels would not be pure blue.
     QCOMPARE(img.pixelColor(0, 0), QColor(0, 0, 255));
@@ -351,18 +357,10 @@
 
 void TestGraphics::gradientOutline()
 {
-    Group root;
-    root.setWidth(20);
-    root.setHeight(40);
     auto* frame = new Rect;
-    frame->setPercentWidth(100);
-    frame->setPercentHeight(100);
     // The arguments after the entries are the angle and the weight.
     frame->setStroke(LinearGradientStroke::make({GradientEntry::make(0xEAEAEA), GradientEntry::make(0xD9D9D9)}, 90, 1));
-    root.addElement(frame);
-    root.initialize();
-    settle();
-    const QImage img = drawing(frame);
+    const QImage img = drawnFilling(frame, 20, 40);
     // Lighter along the top edge, darker along the bottom one, nothing inside.
     QVERIFY(std::abs(qRed(img.pixel(10, 0)) - 0xEA) <= 1);
     QVERIFY(std::abs(qRed(img.pixel(10, 39)) - 0xD9) <= 1);
